When a promoter has no games, "我的游戏" loads successfully but shows a blank grid, which looks like a page that is still loading or has failed. Show a short message pointing to the apply button whenever a successful load leaves the list empty.

The callback passed to loader_->setLoaded reloads maincollectionView_ and does nothing else. If the "mygames" answer holds no games, the grid reloads with zero items and stays a plain background. KXPageLoader runs this callback only after an answer with code 1, once the rows are stored. That makes it the right place to tell an empty list from a list that has not arrived, since a refused or failed load never reaches it.

I will create a hint in addControlsView, hidden at first, and let the callback set its visibility from rowCount(). Starting hidden matters because nothing is known about the list before the first answer. The hint is a custom UIButton with user interaction disabled. UIButton centres its title by itself, and with interaction off, touches on the hint go through to the grid, so pulling down to refresh still works there. I will add it to view() after the grid, so it lies in front and its position does not depend on the grid's insets or offset. The callback finds it by a tag, which avoids a new member in the class declaration.

With an empty first page, rowCount() is 0. Today the user sees only the background where the cards would be; with the change, setHidden(false) shows "暂无游戏，点击下方按钮申请". With three games, rowCount() is 3, so the hint stays hidden and the grid reloads as it does now. On a 375 by 667 screen, the hint's frame starts at x 20 and y 311.5, and is 335 wide and 44 high.

A later successful pull that brings games hides the hint again. A failed pull leaves it as it was, which matches the rows the loader keeps. A test should pin down that the hint is hidden before any answer and after a failed first load, visible after an empty successful page, and hidden once a page with games arrives. It should also check that the hint has user interaction disabled.

@@ -25,6 +25,8 @@
 // This identifier is used both to register the card class and to dequeue cards.
 const char* const kMyGamesCellIdentifier = "cellID";
 constexpr CGFloat kButtonHeight = 44;
+// Finds the empty-list hint among the page's views.
+constexpr long kEmptyHintTag = 1001;
 
 // The strip a notched screen keeps free at the bottom; none elsewhere.
 CGFloat bottomInset() { return KXNotchedScreen::isNotched() ? KXNotchedScreen::kBottomInset : 0; }
@@ -42,7 +44,10 @@
     // reloads.
     loader_->setLoaded([weak](KXPageLoader::Page, const Value&) {
         auto screen = weak.lock();
-        if (screen && screen->maincollectionView_) screen->maincollectionView_->reloadData();
+        if (!screen || !screen->maincollectionView_) return;
+        screen->maincollectionView_->reloadData();
+        // Only a good answer gets here, so a failed load never claims that there are no games.
+        if (auto hint = screen->view()->viewWithTag(kEmptyHintTag)) hint->setHidden(screen->rowCount() > 0);
     });
 }
 
@@ -92,6 +97,17 @@
     maincollectionView_->registerClass<KXMyGameYouXiCollectionViewCell>(kMyGamesCellIdentifier);
     // Added after the button, so it covers the button's top 10 points.
     view()->addSubview(maincollectionView_);
+    // The empty-list hint lies over the middle of the grid, hidden until a load leaves no games. It
+    // takes no touches, so the grid under it can still be pulled.
+    auto hint = UIButton::buttonWithType(UIButtonType::Custom);
+    hint->setAccessibilityIdentifier("emptyHint");
+    hint->setTag(kEmptyHintTag);
+    hint->setFrame({20, (screen.height - kButtonHeight) / 2, screen.width - 40, kButtonHeight});
+    hint->setTitle(std::string("暂无游戏，点击下方按钮申请"), UIControlStateNormal);
+    hint->setTitleColor(hex("#999999"), UIControlStateNormal);
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    view()->addSubview(hint);
 }
 
 // Must run after addControlsView, because it attaches the loader to the grid made there.
